In the text window, fix scrolling when the page is not a whole number of lines. After End, the Up, Down and Page keys carry the leftover fraction along, so the top line stays cut. From some positions Page Down leaves no complete line in common with the previous page. Making the window shorter while it shows the end of the text also pushes the last lines out of view.

Arrow keys should move the first complete line by one. A page step should keep one complete line in view when the page holds at least two. A window at the end should stay there when resized. Reading long dumps depends on this.

The text window scrolls in fractions of a line. `mPosition` and `mPageSize` are both doubles, and the page size is whatever fits in the list's height, so a page of 10.5 lines is ordinary; the present comment in `KeyDown` uses that very number. Two places treat the position as if it were always a whole line: the key handling, and `Resize`, which places the list again without regard to where the reader was.

The keys add or subtract from `mScrollbar->mValue`. Up and Down change it by 1, and the page keys change it by `std::max(1.0, std::floor(mList->mPageSize) - 1)`. If the value has a fractional part, every one of these steps preserves it. End is the easiest way to get such a value: it scrolls to `GetLineCount()` and relies on the scroll bar to limit that, probably to the line count minus the page size.

Take 500 lines and a page of 10.5. End should then land on 489.5, with line 489 cut in half at the top and lines 490 to 499 complete. Pressing Up today gives 488.5, then 487.5, and so on, so the top line is cut after every press until something else resets the position. With the new code, `FirstVisibleLine()` is 490 at that point, so Up scrolls to 489 and the next press to 488, both on a line boundary.

Page Down has a worse form of the same problem. The comment promises that one line stays in view, but that only holds for some fractions. At position 100.2 with a page of 10.5, the last complete line is the floor of 110.7 less one, which is 109. Today the step of 9 leads to 109.2, where the first complete line is 110. Line 109 is cut at the top, so the two pages share no complete line. The new code puts line 109 itself on top.

The class already has the right vocabulary for this in `FirstVisibleLine()` and `LastVisibleLine()`, so I express the steps in those terms. Up and Down go to the first complete line minus or plus one. Page Down makes the last complete line the top. Page Up makes the first complete line the last one of the new page, which puts the top at that line plus one minus the number of whole lines in a page. From 489.5, Page Up then goes to 481 and shows 481 to 490 in full, where today it goes to 480.5.

For Down I considered the next boundary below the position, the floor plus one. From 100.5 that gives 101, but line 101 is already the first complete line there, so the press would only tidy the edge. Going to `first + 1` gives 102, a movement of one and a half lines, and each press then advances the first complete line by exactly one unless the end of the text limits it. I prefer the rule that is the same in both directions.

Another option is to hand the scroll bar a page size rounded down, so that the end position is whole. That would have to happen in `PlaceListWithScrollbar`, which the quest tools' dialog also calls for its own list, and it would leave an empty strip below the last line. It would not help with a fractional position reached by dragging the thumb either. Keeping the change inside `TextWindow` avoids all of that.

Very small pages need care. Today the step is never less than 1, and that must hold. If the page contains a single whole line, the first and last complete lines are the same, and scrolling to the last one would go nowhere. Page Down therefore takes the larger of `first + 1` and `last`, and Page Up takes the smaller of `first - 1` and the computed top. When the whole text fits, or there are no lines, the targets may fall outside the range, but the present keys already pass such values to `ScrollTo` and depend on the same limiting.

`Resize` is the other half. Suppose the view is at 489.5 and the window is made shorter, so that the page holds 8 lines. The new page still allows 489.5, so the position presumably stays there. The last complete line becomes 496, and lines 497 to 499 drop out of view although the reader was at the end. I read whether the view is at the end before anything is laid out, and after `PlaceListWithScrollbar` has given the bar its new page size I scroll to the end again. That gives 492 and keeps line 499 in view.

The test for being at the end also needs `mPosition > 0`. Without it, a short text that fits completely would count as being at its end, and shrinking the window would jump from its first line to its last. The same condition keeps the first placement at the top, since the position is still zero then. One consequence is that a window enlarged until all the text fits and then shrunk again stays at the start, which seems right because the start is then what sits at the top. Resizing from anywhere other than the end gets no extra scrolling.

The tolerance of `1e-9` now appears as a literal in both visibility functions. Page Up needs the number of whole lines in a page counted with the same tolerance; otherwise a page size just under 10 could count as 10 in one place and 9 in another. I give the tolerance a name and share one rounding function between `LastVisibleLine()` and the page step. The results of both visibility functions remain the same, which matters because an existing test checks the first line at 0 and wheels down until the last is 499.

Whole positions behave as before. From 0 with a page of 10.5, Page Down goes to 9 under both rules, and Page Up from 109 goes to 100 under both. A test should pin those two, then press End followed by Up and by Page Up and check that `mPosition` is whole, start a Page Down from 100.2 and expect 109 on top, and finally shorten a window at its end and expect the last line still in view, along with a short text that stays at line 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling list inside a dialog and runs dialogs modally on top of the main loop. The
  * text window's constructor fills the list, and its first Resize attaches the list and bar and
- * places them; later input moves the scroll bar or calls Resize again. RunDevDialog pumps the
+ * places them; later input moves the scroll bar or calls Resize again. The scrolling keys count in
+ * lines fully in view, and a Resize at the end of the text stays there. RunDevDialog pumps the
  * application until the dialog has a result, is no longer the one registered under its id, or the
  * pump itself ends.
  */
@@ -20,6 +21,29 @@
 #include <cmath>
 
 namespace Vell {
+
+namespace {
+
+// Positions and page sizes are fractions of a line. A line that misses the edge of the view by no more than this
+// still counts as fully in view, so that rounding in a sum does not hide it.
+constexpr double kLineTolerance = 1e-9;
+
+// The number of whole lines in `lines`: 10 for a page of 10.5.
+int WholeLines(double lines) { return static_cast<int>(std::floor(lines + kLineTolerance)); }
+
+// The top line after Page Up: `first`, the first line fully in view, becomes the last one. With a page of 10.5 and
+// line 109 on top this gives 100, which shows 100 to 109. A page of fewer than two whole lines still moves by one.
+int TopAfterPageUp(int first, double pageSize) {
+    return std::min(first - 1, first + 1 - WholeLines(pageSize));
+}
+
+// The top line after Page Down: `last`, the last line fully in view, becomes the first one. Where both are the
+// same line, the page still moves by one.
+int TopAfterPageDown(int first, int last) {
+    return std::max(first + 1, last);
+}
+
+} // namespace
 
 void PlaceListWithScrollbar(Widget& parent, ListWidget& list, ScrollbarWidget& bar, const Rect& area) {
     list.mScrollbar = &bar;
@@ -72,12 +96,18 @@
 void TextWindow::Resize(int x, int y, int width, int height) {
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
+    // Read before the list gets its new page: a shorter page under the same top line would leave the last lines
+    // out of view. Text that fits as a whole is at position 0 and counts as being at its start.
+    const bool atEnd = mList->mPosition > 0 && LastVisibleLine() == mList->GetLineCount() - 1;
     Dialog::Resize(x, y, width, height);
     EnsureFonts();
     // The text fills the box below the caption, 8 pixels in from the sides and 64 from the bottom, where the
     // 100 x 40 button sits centred 48 pixels above the bottom edge.
     const int top = mBackgroundInsets.mTop + (mHeaderFont ? mHeaderFont->GetHeight() : 0) + mSpaceAfterHeader;
     PlaceListWithScrollbar(*this, *mList, *mScrollbar, Rect(8, top, width - 16, height - 64 - top));
+    // The bar knows the new page size by now, so the end is the new end.
+    if (atEnd)
+        ScrollTo(mList->GetLineCount());
     // The button is placed from the window's x and y, unlike the list, whose area counts from the
     // window's own corner. At 240 by 160 the button lands at x + 70, y + 112.
     if (mYesButton)
@@ -119,14 +149,16 @@
 void TextWindow::ScrollTo(double value) { mScrollbar->SetValue(value); }
 
 void TextWindow::KeyDown(int key) {
-    // One line stays in view across a page step: a page of 10.5 lines moves by 9, and a tiny page
-    // still moves by 1.
-    const double page = std::max(1.0, std::floor(mList->mPageSize) - 1);
+    // The steps start from the lines fully in view, not from the bar's value, which may lie inside a line: the end
+    // of 500 lines with a page of 10.5 is 489.5. Up then goes to 489 and cuts no line at the top.
+    // One full line stays in view across a page step, and a tiny page still moves by 1.
+    const int first = FirstVisibleLine();
+    const int last = LastVisibleLine();
     switch (key) {
-    case VK_UP: ScrollTo(mScrollbar->mValue - 1); break;
-    case VK_DOWN: ScrollTo(mScrollbar->mValue + 1); break;
-    case VK_PRIOR: ScrollTo(mScrollbar->mValue - page); break;
-    case VK_NEXT: ScrollTo(mScrollbar->mValue + page); break;
+    case VK_UP: ScrollTo(first - 1); break;
+    case VK_DOWN: ScrollTo(first + 1); break;
+    case VK_PRIOR: ScrollTo(TopAfterPageUp(first, mList->mPageSize)); break;
+    case VK_NEXT: ScrollTo(TopAfterPageDown(first, last)); break;
     case VK_HOME: ScrollTo(0); break;
     case VK_END: ScrollTo(mList->GetLineCount()); break;
     case VK_RETURN:
@@ -135,11 +167,14 @@
     }
 }
 
-int TextWindow::FirstVisibleLine() const { return static_cast<int>(std::ceil(mList->mPosition - 1e-9)); }
+int TextWindow::FirstVisibleLine() const {
+    return static_cast<int>(std::ceil(mList->mPosition - kLineTolerance));
+}
 
 int TextWindow::LastVisibleLine() const {
-    return std::min(mList->GetLineCount(), static_cast<int>(std::floor(mList->mPosition + mList->mPageSize + 1e-9))) -
-           1;
+    // The lines that end at or above the bottom edge of the view, counted from the start of the text.
+    const int endedLines = WholeLines(mList->mPosition + mList->mPageSize);
+    return std::min(mList->GetLineCount(), endedLines) - 1;
 }
 
 bool RunDevDialog(GameApp& app, Dialog* dialog, Widget* focus, const std::function<void()>& beforeClose) {
